When a student clicks an attempt in the Results tab, nothing on the page changes until the attempt's result has loaded and its screen opens. On a slow connection the click looks lost. Clicks made in the meantime are ignored, which adds to the confusion. The clicked row should visibly show that its result is loading, and look normal again once the load ends, whether or not it succeeded.

The slot connected to a row's clicked signal calls quiz_details::openAttemptResult when the attempt has a usable id, and does nothing else. That function loads the result and opens the result screen only afterwards, and it ignores calls while an earlier load runs. Between the click and the new screen, the slot leaves the row exactly as it was. The student cannot tell a slow load from a missed click, and a second click gets no response either.

I want the sign on the row itself, because the row is what identifies the attempt being opened. QuestionController has an isResultProcessing flag that I could observe, but it also covers the final submission of a quiz and does not say which attempt is loading. openAttemptResult receives only an id, and its signature is declared in a header, so it is the wrong place to handle a widget. A small coroutine between the slot and openAttemptResult fits better: it marks the row, awaits the load and restores the row. I dim the row with a QGraphicsOpacityEffect and also set a busy cursor, since a cursor alone tells a keyboard user nothing. Disabling the row would be shorter, but a disabled widget loses keyboard focus, and the student would come back from the result screen to a lost position.

The order of the steps matters. The coroutine has to check isOpeningResult before it touches the row. Otherwise a second click on the loading row would start a second call, which would return at once and clear the effect while the first load still runs. The same check keeps a different row from being dimmed for a click that is ignored. Restoring belongs in a scope guard, so that it also happens when the load throws. The page may be destroyed during the load, so the coroutine holds the row in a QPointer and skips the restoring when the row is gone.

Take two rows whose attempts have the ids 41 and 42. Today a click on 41 starts the load and both rows keep their look; a click on 42 during that load changes nothing on the page either. With the new slot, row 41 goes to an opacity of 0.5 with the busy cursor, and a click on 42 or a second click on 41 leaves that state alone. When the load of 41 ends, its effect is removed and its cursor is the pointing hand again. A row whose id is absent still does nothing on a click, so it is never dimmed.

A test should hold back the answer, click one row and expect graphicsEffect() to be set on that row and null on the others. It should click the same row again and expect the effect to remain, then release the answer and expect it to be null. A second case should delete the page while the load is pending and let the load finish without a crash.

@@ -21,8 +21,10 @@
 #include "ui/kit/custom_text.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -124,6 +126,28 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Opens the result of attempt id and shows row as busy, dimmed and with a busy cursor, until the
+// load has ended. The row stays enabled, since disabling it would take the keyboard focus away.
+QCoro::Task<> openFromRow(QPointer<QWidget> row, qint64 id)
+{
+    // Checked before the row is touched: a click that is going to be ignored must neither dim its
+    // row nor, on the row that is loading, end the dimming early.
+    if (quiz_details::isOpeningResult())
+        co_return;
+    auto *dimmed = new QGraphicsOpacityEffect;
+    dimmed->setOpacity(0.5);
+    row->setGraphicsEffect(dimmed);
+    row->setCursor(Qt::BusyCursor);
+    // Also runs when the load throws. The page, and the row with it, may be gone by then.
+    const auto restore = qScopeGuard([row] {
+        if (!row)
+            return;
+        row->setGraphicsEffect(nullptr);
+        row->setCursor(Qt::PointingHandCursor);
+    });
+    co_await quiz_details::openAttemptResult(id);
 }
 
 QWidget *attemptRowWidget(const MyQuizResultsData &attempt)
@@ -157,9 +181,9 @@
     // Read once and copied into the slot, so a click does not depend on the attempt still
     // existing. A row without a usable id is shown as usual, but a click on it does nothing.
     const std::optional<qint64> id = attemptId(attempt.id);
-    QObject::connect(row, &QAbstractButton::clicked, row, [id] {
+    QObject::connect(row, &QAbstractButton::clicked, row, [row, id] {
         if (id)
-            quiz_details::openAttemptResult(*id);
+            openFromRow(row, *id);
     });
     return row;
 }
